When a DictPack test fails, the output often does not say what went wrong. A refused block is reported only as false, without its bytes, and in the dictionary entry checks even the entry number is missing. Long results that differ late look identical, because GoogleTest cuts off the printed list. An unpacked size of zero or below can also send the tests into undefined behaviour instead of a clean failure. Failures should show the refused block and where the unpacked bytes first differ, and should name the entry. The existing checks must stay as strict as they are.

The helper Unpack returns a plain bool, so ASSERT_TRUE around it can only report that the value was false. In the table of codes the case name is streamed after it, which at least identifies the row. In the two dictionary loops nothing is streamed after that assertion, so a null for one entry ends the test without saying which entry it was. The later comparisons in those loops do name the entry, but they are never reached in that situation.

The second weakness is the comparison of whole byte vectors with EXPECT_EQ. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The last check in the damaged-block test compares 256 bytes against Bytes(256, 0). If byte 100 came back as 0x41, both printed lists would show 32 zeros and an ellipsis, and they would look the same. The check fails correctly, but the message says nothing about the cause.

The third weakness concerns sizes that UnpackBlock should never return. Unpack passes p and p + size straight to out.assign, so a negative size gives an invalid range. In the loop over entry lengths, out.back() is read without a check that anything was unpacked, and on an empty vector that is undefined behaviour. A test exists to survive a faulty function and report it, so both situations should end in an ordinary failure.

GoogleTest already has the right tool for the first problem. If Unpack returns testing::AssertionResult, it can carry its own explanation, and ASSERT_TRUE prints that explanation next to the false value. The calls keep their form, because an AssertionResult is accepted wherever the macro takes a bool. The alternative is to stream the block at each call, but that would repeat the same text, and each caller would first have to keep the block in a variable. The helper already holds the block, so the message belongs there.

For the bytes themselves I want a small function, Hex, that writes two digits per byte with spaces between them and does not shorten anything. The tests write their data as hex literals, so this form can be compared with the source directly. In the last test the data is 0xAF, 0xFF. If UnpackBlock returned null there, the present output would be just false, while the new message reads "null for the block" followed by the bytes. These should end in AF FF, as Block probably puts the data after the header.

For comparisons I add SameBytes, which succeeds exactly when the two vectors are equal, so it is as strict as EXPECT_EQ. On a mismatch it walks both vectors while they agree and reports the index where they part, then prints both in full. With the 0x41 at byte 100 from above, the message says "first difference at byte 100", and the two hex lines show the rest. If one vector is merely a prefix of the other, the index is the length of the shorter one, which is the first position that only one of them has. The loop bounds cover both sizes, so it never reads past either end.

In Unpack, a negative size with a non-null pointer becomes its own failure, which gives the size and the block. The pointer still goes back through VokHeap before the function returns, since the result belongs to the caller even when the size is nonsense. A size of zero is not a failure at this level, because a stated length of 0 is expected to succeed with a pointer that is not null. For that reason the guard tests for less than zero and nothing wider.

The entry loop needs a stronger condition. Its block states lengths[k - 1] + 1 bytes, and the contract of UnpackBlock is that size becomes the unpacked length, so I can assert that size equals that number before reading out.back(). This makes the read safe, because the expected size is at least 1 as long as the table holds no negative length. It also catches a result of the wrong size whose last byte happens to be 0x41, which passes today. When the marker is not last, the message also prints the unpacked bytes, so one can see whether the entry came out too long or too short.

I keep ASSERT rather than EXPECT for the unpacking step. The checks after it read out and size, and these mean nothing once unpacking has failed. The first refused block therefore still ends its test, as it does now, but the message identifies it.

UnpackBlock itself is untouched, and no expected value changes. As long as the function keeps its contract, the tests pass as before. The only new dependency is std::string; VokTest.h already includes its header, but I include it here as well because the file now uses the type itself. To confirm the messages, it is worth altering one expected byte temporarily and reading the output.

@@ -9,6 +9,7 @@
 #include "core/DictPack.h"
 #include "core/VokHeap.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,17 +28,49 @@
     return b;
 }
 
-// Unpacks a copy that ends exactly at the block's end; false when null came back.
-bool Unpack(const Bytes& block, Bytes& out, int32_t& size)
+// Writes every byte as two hex digits, the way the tests state their data. GoogleTest cuts long
+// containers short when it prints them.
+std::string Hex(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (uint8_t b : bytes) {
+        if (!s.empty())
+            s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 15];
+    }
+    return s;
+}
+
+// Unpacks a copy that ends exactly at the block's end. Fails, showing the block, when null or a
+// negative size came back.
+testing::AssertionResult Unpack(const Bytes& block, Bytes& out, int32_t& size)
 {
     size = int32_t(block.size());
     uint8_t* p = UnpackBlock(block.data(), size);
     if (!p)
-        return false;
+        return testing::AssertionFailure() << "null for the block " << Hex(block);
+    if (size < 0) {
+        VokHeap::Instance()->Free(p);
+        return testing::AssertionFailure() << "size " << size << " for the block " << Hex(block);
+    }
     out.assign(p, p + size);
     // The result belongs to the caller and comes from VokHeap, so it has to go back there.
     VokHeap::Instance()->Free(p);
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Compares all bytes; a failure gives the first position that differs and both sides in full.
+testing::AssertionResult SameBytes(const Bytes& out, const Bytes& expected)
+{
+    if (out == expected)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < out.size() && i < expected.size() && out[i] == expected[i])
+        ++i;
+    return testing::AssertionFailure() << "first difference at byte " << i
+        << "\n  unpacked: " << Hex(out) << "\n  expected: " << Hex(expected);
 }
 
 } // namespace
@@ -76,7 +109,7 @@
         // A length of 0 must also succeed, with a pointer that is not null.
         ASSERT_TRUE(Unpack(Block(c.length, c.kind, c.data), out, size)) << c.name;
         EXPECT_EQ(size, c.length) << c.name;
-        EXPECT_EQ(out, c.expected) << c.name;
+        EXPECT_TRUE(SameBytes(out, c.expected)) << c.name;
     }
 }
 
@@ -91,8 +124,11 @@
         // Room for the entry and one more byte. A longer entry would push the marker out, and a
         // shorter one would leave a zero fill after it, so the last byte is right just when the
         // length is.
-        ASSERT_TRUE(Unpack(Block(lengths[k - 1] + 1, 1, { 0xAE, uint8_t(k), 0x41 }), out, size));
-        EXPECT_EQ(out.back(), 0x41) << "entry " << k;
+        ASSERT_TRUE(Unpack(Block(lengths[k - 1] + 1, 1, { 0xAE, uint8_t(k), 0x41 }), out, size))
+            << "entry " << k;
+        // Checked first, as an empty result has no last byte to read.
+        ASSERT_EQ(size, lengths[k - 1] + 1) << "entry " << k;
+        EXPECT_EQ(out.back(), 0x41) << "entry " << k << " unpacks to " << Hex(out);
     }
 
     Bytes zeros15(15, 0);
@@ -113,8 +149,9 @@
     for (auto& e : irregular) {
         Bytes out;
         int32_t size;
-        ASSERT_TRUE(Unpack(Block(int32_t(e.bytes.size()), 1, { 0xAE, e.k }), out, size));
-        EXPECT_EQ(out, e.bytes) << "entry " << int(e.k);
+        ASSERT_TRUE(Unpack(Block(int32_t(e.bytes.size()), 1, { 0xAE, e.k }), out, size))
+            << "entry " << int(e.k);
+        EXPECT_TRUE(SameBytes(out, e.bytes)) << "entry " << int(e.k);
     }
 }
 
@@ -143,5 +180,5 @@
     // The largest zero run two bytes can give is still accepted.
     Bytes out;
     ASSERT_TRUE(Unpack(Block(256, 1, { 0xAF, 0xFF }), out, size));
-    EXPECT_EQ(out, Bytes(256, 0));
+    EXPECT_TRUE(SameBytes(out, Bytes(256, 0)));
 }
